A one-pixel curve can cross the canvas while its control points pass around it, and the drawing budget then counts little or nothing for that stroke. Such a curve should count for about the length it draws on the canvas, so that the budget reflects the painting work. Curves whose control points all lie on the canvas should cost what they do today.

For a one-pixel pen, `stroke` joins successive mapped path elements with straight segments and adds the `clippedLength` of each one, whether the element is a line or a control point of a cubic. Unclipped, that is a safe estimate, because a cubic is never longer than its control polygon. Clipping breaks the guarantee: the polygon's legs can all run outside the rectangle while the curve itself passes through it.

Take a canvas of 100 by 100 at the origin, so that the clipping rectangle runs from -1 to 101, and a cubic from (-10, 200) with control points (-10, -20) and (110, -20) to (110, 200). The three legs lie at x = -10, y = -20 and x = 110, so today the length is 0 and nothing is charged. The curve's midpoint is (50, 35), well inside. With sixteen chords the clipped length is at least 164 pixels, which at `kLinePixelUnits` makes more than 13,000 units. By contrast, a cubic with points (0, 0), (0, 50), (50, 50) and (50, 0) has a control length of 150 and costs 12,000 units both before and after.

I measure a cubic as a whole, taking the larger of its clipped control length and the clipped length of chords along the curve. Charging the full unclipped control length would be simpler, but it would overcharge a huge curve that only touches the canvas. Using chords alone would lower the charges of ordinary curves. Taking the maximum keeps the present estimate as a floor, and when the rectangle contains all four points I return the control length directly, which also avoids the sampling work. The chords remain an estimate: a curve that just grazes a corner between two samples can still be undercounted, which I accept for a cost model.

The loop has to consume the two data elements that follow a curve element, and then continue from the curve's end point, so that a following line or curve starts in the right place. Straight segments keep their present path through `clippedLength`. A test should pin down that the first curve above costs more than zero, that the second still costs 12,000 units, and that a line after a curve is measured from the curve's end.

@@ -49,6 +49,25 @@
     return (t1 - t0) * std::hypot(dx, dy);
 }
 
+// Length of the part of a cubic inside a rectangle, by its control points, or by chords of the
+// curve where those are longer: the control points can go round a rectangle the curve crosses.
+double clippedCurveLength(QPointF a, QPointF b, QPointF c, QPointF d, const QRectF& r) {
+    const double controls = clippedLength(a, b, r) + clippedLength(b, c, r) + clippedLength(c, d, r);
+    if (r.contains(a) && r.contains(b) && r.contains(c) && r.contains(d))
+        return controls;
+    constexpr int kChords = 16;
+    double chords = 0;
+    QPointF previous = a;
+    for (int i = 1; i <= kChords; ++i) {
+        const double t = double(i) / kChords;
+        const double s = 1 - t;
+        const QPointF point = s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+        chords += clippedLength(previous, point, r);
+        previous = point;
+    }
+    return std::max(controls, chords);
+}
+
 } // namespace
 
 DrawingBudget::DrawingBudget(QRect canvas, qint64 limit) : m_canvas(canvas), m_limit(limit) {}
@@ -82,9 +101,17 @@
     QPointF previous;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPointF point = toOutput.map(QPointF(element.x, element.y));
-        if (!element.isMoveTo())
+        QPointF point = toOutput.map(QPointF(element.x, element.y));
+        if (element.isCurveTo()) {
+            // The second control point and the end are the next two elements.
+            const QPointF second = toOutput.map(QPointF(path.elementAt(i + 1)));
+            const QPointF end = toOutput.map(QPointF(path.elementAt(i + 2)));
+            length += clippedCurveLength(previous, point, second, end, canvas);
+            point = end;
+            i += 2;
+        } else if (!element.isMoveTo()) {
             length += clippedLength(previous, point, canvas);
+        }
         previous = point;
     }
     return add(qint64(std::ceil(std::min(length, 1e15))) * kLinePixelUnits);
